When a property list cannot be read, the error text handed back by parse says too little. An unknown element, stray text after a key or nesting that is too deep are all reported as "a key without a value", and malformed XML gets a bare description with no position. In a large atlas or emitter file that leaves the author searching by hand, sometimes for the wrong fault. The message should give the actual reason and the place of the offending entry, and for malformed UTF-8 text an approximate line. Which documents are accepted must not change.

The two readers, read and readDict, report failure with a bare false. The false climbs from whatever depth it arose at to parse, and parse has to supply a text for it. It always supplies "a key without a value", because nothing else reaches it. That text is right for one of the four ways the readers can fail and wrong for the other three.

The four ways are these. readDict fails when a key has no following sibling or is followed directly by another key, and this is the case the text describes. read fails when depth exceeds 64, when the element name is none of the known ones, and when the node after a key is plain text, since such a node has an empty name and falls into the same last branch. An author who typed strng for string is therefore told that a value is missing, although it is right there.

The place is missing as well as the reason. Atlas files hold a dictionary per frame, so even a correct reason is of limited use without knowing which frame it belongs to. The readers know this while they run: readDict holds the key it is working on, and the array branch of read knows the index of the item it has just appended. What is needed is a way to carry that knowledge upwards along with the false.

I pass a small Failure object through both functions. The spot that detects the fault sets the reason, and each level that receives a false puts its own step in front of the path before returning false itself. The alternative is to pass the path downwards and extend it at each level, but then every successful read pays for string building that is only wanted on failure. Building it on the way out costs nothing for a good file, and the recursion already unwinds in exactly that order.

For the notation I use the form of the lookups themselves: a key becomes ["name"] and an array item becomes [2], following the word root. Frame names often contain dots and may contain slashes, so a path joined with either character would be ambiguous. The index counts from zero and covers elements only, because stray nodes in an array are skipped before an item is appended. It therefore matches the position in items. Quotes inside a key are not escaped, which is acceptable in a text meant for people.

Take a root dictionary with the key frames, whose dictionary holds hero.png followed by a strng element. Today the error is "a key without a value". With the new lines, read sets the reason "unknown element <strng>", the inner readDict adds the hero.png step, the outer one puts frames before it, and the result is: unknown element <strng> at root["frames"]["hero.png"]. If hero.png is instead the last thing in its dictionary, the old wording remains as the reason, followed by the same path.

Malformed XML fails earlier, in pugixml, and never reaches the readers, so there is no path to give. The parse result does carry an offset, and counting the newlines before it yields a line number. For a text whose third line closes plist while dict is still open, the message today is only the library's description; it now ends in "near line 3". I say near because the parser notices an unclosed element at a later closing tag, not where the author forgot it.

That offset refers to the buffer pugixml parsed, which differs from the caller's bytes when the input had to be converted from another encoding. Counting newlines in xml would then give a wrong line, and a wrong line is worse than none. So the number is added only when the result reports UTF-8, and other encodings keep the plain description. The offset is also capped at the size of xml, so the count cannot run past the end of the string.

The set of accepted documents stays as it is: each condition that returned false still does, and none is new. The emitter and atlas loaders pass a string for the error and act on the boolean, so they need no change. The fuzz target looks only at the boolean. The comment above the readers says that a false travels straight up, which stops being the full story, so it has to mention the path being collected.

A test should pin down the complete text for an unknown element two dictionaries deep, for one inside an array so that the zero-based index is fixed, for stray text after a key, and for a key without a value. Another should nest past 64 levels and look for the nesting reason. For malformed XML it should check only the "near line" ending, since the description before it belongs to pugixml and may vary between versions.

@@ -3,39 +3,70 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace engine::plist {
 namespace {
 
+// Why a value could not be read, and where it stands. The path grows from the inside out: the
+// place that fails gives the reason, and each level above puts its own step in front, so a good
+// file never pays for it. Every function returns false, for the reader to pass on.
+struct Failure {
+  std::string reason;
+  std::string path;  // written like a lookup: ["frames"]["hero.png"][2]
+
+  bool because(std::string why) {
+    reason = std::move(why);
+    return false;
+  }
+  bool inKey(const std::string& key) {
+    path.insert(0, "[\"" + key + "\"]");
+    return false;
+  }
+  bool inItem(std::size_t index) {
+    path.insert(0, "[" + std::to_string(index) + "]");
+    return false;
+  }
+};
+
 // Turns property-list XML into a tree of Value objects and answers typed lookups on it. parse
 // finds the root dictionary and gives it to readDict, which calls read for each value; read goes
 // back to readDict for nested dictionaries and to itself for array items. A false at any depth
-// travels straight up and fails the whole parse. On the finished tree a missing key gives an empty
-// value, which in turn yields the caller's fallback.
-bool read(const pugi::xml_node& node, Value& out, int depth);
+// travels straight up, collecting its path in the Failure, and fails the whole parse. On the
+// finished tree a missing key gives an empty value, which in turn yields the caller's fallback.
+bool read(const pugi::xml_node& node, Value& out, int depth, Failure& failure);
 
-bool readDict(const pugi::xml_node& node, Value& out, int depth) {
+bool readDict(const pugi::xml_node& node, Value& out, int depth, Failure& failure) {
   out.kind = Value::dict;
   for (pugi::xml_node key = node.child("key"); key; key = key.next_sibling("key")) {
+    std::string name = key.text().get();
     pugi::xml_node value = key.next_sibling();
-    if (!value || std::strcmp(value.name(), "key") == 0) return false;
-    if (!read(value, out.entries[key.text().get()], depth + 1)) return false;
+    if (!value || std::strcmp(value.name(), "key") == 0) {
+      failure.because("a key without a value");
+      return failure.inKey(name);
+    }
+    if (!read(value, out.entries[name], depth + 1, failure)) return failure.inKey(name);
   }
   return true;
 }
 
-bool read(const pugi::xml_node& node, Value& out, int depth) {
-  if (depth > 64) return false;  // hostile nesting
+bool read(const pugi::xml_node& node, Value& out, int depth, Failure& failure) {
+  if (depth > 64) return failure.because("nesting deeper than 64 levels");  // hostile nesting
   std::string name = node.name();
-  if (name == "dict") return readDict(node, out, depth);
+  if (name == "dict") return readDict(node, out, depth, failure);
   if (name == "array") {
     out.kind = Value::array;
     for (pugi::xml_node item : node.children()) {
       if (item.type() != pugi::node_element) continue;
       out.items.emplace_back();
-      if (!read(item, out.items.back(), depth + 1)) return false;
+      if (!read(item, out.items.back(), depth + 1, failure)) {
+        return failure.inItem(out.items.size() - 1);
+      }
     }
     return true;
   }
@@ -48,8 +79,11 @@
   } else if (name == "true" || name == "false") {
     out.kind = Value::boolean;
     out.num = name == "true" ? 1 : 0;
+  } else if (name.empty()) {
+    // Only elements have names; this is text standing directly after a key.
+    return failure.because("stray text instead of a value");
   } else {
-    return false;
+    return failure.because("unknown element <" + name + ">");
   }
   return true;
 }
@@ -85,6 +119,12 @@
   pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size());
   if (!result) {
     error = result.description();
+    // The offset counts bytes of xml only if pugixml had no other encoding to convert from.
+    if (result.encoding == pugi::encoding_utf8) {
+      auto stop = std::min(result.offset, static_cast<std::ptrdiff_t>(xml.size()));
+      auto line = std::count(xml.begin(), xml.begin() + stop, '\n') + 1;
+      error += " near line " + std::to_string(line);
+    }
     return false;
   }
   // A missing plist element gives a null node whose child is null too, so the chain needs no
@@ -97,8 +137,9 @@
   }
   // readDict only adds entries, so whatever the caller's value held must go first.
   root = {};
-  if (!readDict(dict, root, 0)) {
-    error = "a key without a value";
+  Failure failure;
+  if (!readDict(dict, root, 0, failure)) {
+    error = failure.reason + " at root" + failure.path;
     return false;
   }
   return true;
